SetVisible reaches one window per workbook, the one of its current controller. A workbook the user has opened in a second window is therefore only half hidden or half shown. Showing also raises the workbooks in opening order, so the one opened last covers the one the user was working in.

SetVisible should show or hide every window of each workbook it handles. After showing, the active workbook should be in front with its current window on top; if none of these workbooks is active, the opening order stays. If looking up the windows fails, no window should have changed yet.

SetVisible walks `impl_->order`, asks each book's model for `getCurrentController()`, takes that controller's frame and calls `setVisible` on the container window. When showing, it also calls `toFront()` on the window. A headless office returns before any of this, and that has to stay, because the comment there says that asking such an office for windows ends it.

The first problem is that a model can have more than one controller. The New Window command in the office gives a document a second frame with its own controller, and `getCurrentController()` names just one of them. The loop never touches the other window, so a call meant to hide the office leaves part of it on the screen.

The second problem is the order of raising. Each `toFront()` puts a window above the ones raised before it, so the last entry of `impl_->order` ends up in front. Which book the user or the program was working in plays no part, and that is awkward when an office with several open books is shown.

For the first problem, `XModel2` is the natural interface: it extends `XModel` with `getControllers()`, which enumerates the controllers of the document. I could instead walk the frames of the desktop and match them to books, but that also visits frames of documents that are not in `impl_->order`, and each one would need a comparison. Asking the model keeps the work limited to the books the loop already handles.

For the second problem I ask the desktop for `getCurrentComponent()`, and I have to do it before the first `toFront()`, since raising a window can make its book the active one. The answer matters only when showing, so hiding does not spend a round trip on it. Comparing it with `model` through `Reference`'s own `==` is right, because that operator compares object identity through `XInterface`, not the raw interface pointers, which differ between `XModel` and `XComponent`.

I split the work into two local functions. `WindowsOf` lists the windows of one model and puts the current controller's window at the end. `StackingOrder` joins these lists over all books and moves the active book's windows behind the others. SetVisible then has one plain loop over windows, and its existing calls to `setVisible` and `toFront` can stay as they are.

Take three books A, B and C, opened in that order with one window each, while B is active. The present loop raises A, B, C, and C ends up in front. With the new order the calls go to A, C, B, so B is in front, while A and C keep their order relative to each other.

Now take a single book with two windows, where the second belongs to the current controller, and call SetVisible(false). Today `setVisible(false)` reaches the second window, the first stays on the screen, and the call still returns true. With the new lines `WindowsOf` returns the first window and then the second, and both are hidden. On SetVisible(true) the same list raises the second one last, so it lies on top.

There may be no active book among ours. In an office the user runs, the current component can be a text document, or the desktop may return an empty reference. In both cases no model matches, the second list stays empty, and the windows are raised in opening order as today. The `active.is()` test also avoids a pointless comparison for every book when there is nothing to compare with.

The present chain calls `getContainerWindow()` on the result of `getFrame()` without checking it. A controller that is not attached to a frame has none, and enumerating all controllers makes meeting one a little more likely. `WindowsOf` therefore skips a controller without a frame and a frame without a window, just as the loop already skips a model without a controller. If a model does not offer `XModel2`, its current controller is still added, which leaves exactly the window used today.

Collecting the windows before changing any of them has a useful side effect. `Run` turns an exception into a refusal, and today an exception at the third book comes after the first two have already been shown or hidden. With the list built first, a failure during the lookup leaves every window as it was. A failure in `setVisible` or `toFront` itself can still stop halfway. The price is a few more remote calls per book, all under the same `impl_->callTimeout`; I expect that to be fine for ordinary numbers of books, although a very slow office has slightly more to answer within that bound.

Nothing changes in the signature, in the headless result or for callers of the other methods. A test of the new behaviour needs an office with a display. It should open a second window on a book, hide and show, and check both container windows, and it should activate the middle one of three books and check that it is the current component after showing. A headless run should still pin down that SetVisible succeeds and leaves the office alive.

@@ -2,11 +2,16 @@
 // windows, quitting). The connection and its watchdog live in UnoConnection.cpp, books in
 // UnoBooks.cpp, sheets in UnoSheets.cpp and cells in UnoCells.cpp; every UNO header and type
 // of the program stays inside those files and UnoImpl.h.
+#include <vector>
+
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include "workbook/UnoImpl.h"
@@ -14,6 +19,52 @@
 namespace ploxen {
 
 using namespace uno;
+
+namespace {
+
+using WindowList = std::vector<Reference<css::awt::XWindow>>;
+
+/// The windows that show a book: one as a rule, more after "New Window" in the office. The
+/// window of the current controller comes last.
+WindowList WindowsOf(const Reference<css::frame::XModel>& model) {
+  WindowList windows;
+  auto add = [&windows](const Reference<css::frame::XController>& controller) {
+    if (!controller.is()) return;
+    Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (!frame.is()) return;
+    Reference<css::awt::XWindow> window = frame->getContainerWindow();
+    if (window.is()) windows.push_back(window);
+  };
+  Reference<css::frame::XController> current = model->getCurrentController();
+  Reference<css::frame::XModel2> views(model, UNO_QUERY);
+  if (views.is()) {
+    Reference<css::container::XEnumeration> controllers = views->getControllers();
+    while (controllers.is() && controllers->hasMoreElements()) {
+      Reference<css::frame::XController> controller(controllers->nextElement(), UNO_QUERY);
+      if (controller != current) add(controller);
+    }
+  }
+  add(current);
+  return windows;
+}
+
+/// The windows of all books from back to front: in opening order, but those of the `active`
+/// document last. Without an active book the opening order alone decides.
+WindowList StackingOrder(UnoServer::Impl& impl,
+                         const Reference<css::lang::XComponent>& active) {
+  WindowList windows;
+  WindowList front;
+  for (BookHandle h : impl.order) {
+    const Reference<css::frame::XModel>& model = impl.books[h].model;
+    WindowList own = WindowsOf(model);
+    WindowList& group = (active.is() && model == active) ? front : windows;
+    group.insert(group.end(), own.begin(), own.end());
+  }
+  windows.insert(windows.end(), front.begin(), front.end());
+  return windows;
+}
+
+}  // namespace
 
 UnoServer::UnoServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 UnoServer::~UnoServer() = default;
@@ -73,12 +124,14 @@
   return impl_->Run(impl_->callTimeout, [&] {
     // A headless office has no windows; asking one for them ends it.
     if (impl_->headless) return impl_->Ok();
-    for (BookHandle h : impl_->order) {
-      Reference<css::frame::XController> controller =
-          impl_->books[h].model->getCurrentController();
-      if (!controller.is()) continue;
-      Reference<css::awt::XWindow> window = controller->getFrame()->getContainerWindow();
+    // Asked for before any window is raised: raising one can make its book the active one.
+    Reference<css::lang::XComponent> active;
+    if (visible) active = impl_->desktop->getCurrentComponent();
+    // The list is complete before the first window changes, so a failed lookup changes none.
+    const WindowList windows = StackingOrder(*impl_, active);
+    for (const Reference<css::awt::XWindow>& window : windows) {
       window->setVisible(visible);
+      // Each raised window covers the ones before it; the last one ends up in front.
       if (visible) {
         Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
         if (top.is()) top->toFront();
